The checks for VisibleText promise every control character, but they try only a handful, and no input contains a backslash. A slip at an untried code, such as 0x1F, would go unnoticed, and an untrusted text could then disturb a line of our output. Please cover the whole ASCII range, so that control characters and printable ones are both pinned down, including text that already looks like a written code.

The test WritesEveryControlCharacterAsItsCode compares VisibleText with a table of hand-picked texts. The control characters in its inputs are the newline, the carriage return, the tab, 0x1B, the zero byte and 0x7F. That is 6 of the 33 control characters in ASCII. The name of the test claims more than the rows prove: an implementation that listed just these six characters would pass. So would one that compared with `< 0x1f` instead of `< 0x20`, because 0x1F never occurs.

More rows would be one way to close this, but 27 further literals are tedious to read and easy to get wrong. The rule is simple enough to state in a loop, so I prefer a second test that walks the codes 0x00 to 0x7F. For a code below 0x20, or for 0x7F, it expects a backslash, an x and two lower-case hexadecimal digits. For any other code it expects the character itself. I build the digits from a small lookup string, so the test needs no further header. The existing table stays, because its literal expectations are readable and do not depend on the loop's arithmetic.

Each code sits between the letters a and b, so a lost or doubled neighbour shows up as well. For 0x1F the input is a, that byte and b, and the expected result is the six characters a\x1fb. For the tilde, 0x7E, the input a~b has to come back as a~b. The present rows try neither, so a wrong bound next to 0x1F or 0x7E goes unseen today, while the loop would fail and name the code in decimal. The zero byte needs care: I construct each character as a std::string of length 1, so it is not taken for the end of the text. After the loop, all 128 codes go through VisibleText once more as a single text, which checks that long runs of control characters are written out one after another.

The backslash deserves its own row, because the loop alone would not explain why it matters. The header promises a copy in which control characters are rewritten, and a backslash is not one, so it is not escaped. The row's input is the letter a, the four characters \x0a and a real newline, and the expected result is a\x0a\x0a. The output therefore does not tell the two apart. That is acceptable for a function meant to keep outside text on one line, and stating it in a test makes a later change to it a deliberate one.

I stop at 0x7F on purpose. The table already holds 0xE4 and 0xA0 as text, but whether 0x80 to 0x9F are letters or controls depends on the code page, and the header does not settle it. VisibleText itself stays as it is, and the new expectations follow from its documented behaviour, so they should hold with the present implementation.

@@ -110,6 +110,8 @@
       {"a\nCommand: ARX", "a\\x0aCommand: ARX"},
       {"\r\t\x1b[2J", "\\x0d\\x09\\x1b[2J"},
       {std::string("x\0y", 3), "x\\x00y"},
+      // A backslash is text, so a code already written out looks the same as a real newline.
+      {"a\\x0a\n", "a\\x0a\\x0a"},
       {"del\x7f", "del\\x7f"},
       {"K\xe4se \xa0", "K\xe4se \xa0"},  // code-page letters and blanks are text
       {"", ""},
@@ -120,4 +122,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, VisibleText(c.text)) << c.expected;
 }
 
+// All codes from 0x00 to 0x7F. The control characters are 0x00 to 0x1F and 0x7F; the codes between
+// them, from the blank at 0x20 to the tilde at 0x7E, stay as they are. The letters on both sides
+// show when a neighbour is lost or doubled.
+TEST(VisibleText, TellsControlFromPrintableInAllOfAscii) {
+  const char digits[] = "0123456789abcdef";
+  std::string allCodes;
+  std::string allExpected;
+  for (int code = 0; code <= 0x7f; ++code) {
+    // Built with its length, so that the zero byte is kept.
+    const std::string character(1, static_cast<char>(code));
+    std::string expected = character;
+    if (code < 0x20 || code == 0x7f) {
+      expected = "\\x";
+      expected += digits[code / 16];
+      expected += digits[code % 16];
+    }
+    EXPECT_EQ("a" + expected + "b", VisibleText("a" + character + "b")) << "code " << code;
+    allCodes += character;
+    allExpected += expected;
+  }
+  // The same codes in one text: each is written out regardless of the ones before it.
+  EXPECT_EQ(allExpected, VisibleText(allCodes));
+}
+
 }  // namespace
